When the player skips the gas-station lesson, its pointers outlive it. The tutorial visuals and the objective banner stay up for another second, and the station's minimap icon keeps pulsing for two more after that. Clear the visuals, the banner and the pulse as soon as the skip is made, leaving the reward and the end of the lesson on their present timing.

The pulse should also end if the icon is missing when the lesson tries to stop it but appears within the next few seconds. If no further tutorial follows, the lesson's objective should not stay on the banner.

Skip_GasStationTutorial does some of its work at once and the rest later. It closes the dialogue range immediately, then sets GameplayTutorialsIndx to 7 and schedules Tutorial_ActivateGasStation_Back_NewTutorial through Invoke with 1.0f. Everything that tells the player where to go is cleared only in that later function: tutorialVisualDataContainer is hidden there, the banner is replaced there, and the minimap pulse is stopped by yet another Invoke started from there.

Put on a timeline, a skip at second 0 leaves the visuals and the old objective up until second 1. The icon pulses until second 3, because kHighlightEndDelay is 2.0f and is counted from the end of the lesson. Invoke counts scaled game time, so if the game slows down or pauses after the skip, these waits grow longer for the player. With the new lines all three go at second 0, provided the icon is on the minimap at that moment.

Ending the whole lesson at the skip would also clear everything, but it would move the skill points, the save request and the switching on of fuel and tyre usage one second earlier. The second is deliberate according to the comment above the function, and other code may rely on it. So I leave that Invoke alone and take only the pointers forward. They carry no progress, so hiding them early cannot pay anything twice or skip a step.

The skip therefore calls a small helper, HideLessonPointers, just before it clears isTutorialsStage. The helper hides the container, calls Objectives_Master::Hide and asks the icon to stop pulsing. When the scheduled end runs a second later, it hides the container again, which changes nothing, and shows the next objective as it does today. The banner is therefore empty for about a second between the two objectives, which I prefer to an instruction that no longer applies.

The pulse has a second weakness, which affects a normal departure as well. The present callback looks once for the minimap instance and its first fixed-place icon, and does nothing when either is null. FirstFixedPlaceIcon is documented as returning the icon "if any", so null is an expected answer, probably while the edge icons are still being set up. If that single attempt misses, nothing in this callback tries again, and the icon can go on pulsing after the lesson is over.

I split that lookup into StopStationHighlight, which reports whether it found an icon, and put EndStationHighlight on top of it to try again. Suppose the lesson ends at second 0 and the icon appears at second 2.8. The present lines look at second 2, find nothing and give up. The new lines look at seconds 2, 2.5 and 3, and the third attempt sets DisableHighlighting. When the icon is there from the start, the first attempt at second 2 succeeds and the timing is the same as now.

The number of attempts has to be limited, because a map may have no such icon at all and an endless chain of callbacks would be waste. Ten attempts spaced 0.5 seconds apart put the last one at second 6.5 after the lesson's end, which should be ample for a minimap that is still being built. Polling from Update would need a state field in the class, whereas the remaining count travels easily in the lambda. The callbacks belong to the station component, and Invoke drops them once that component is destroyed, so the captured station pointer is never used after its owner is gone.

The skip itself makes only one immediate attempt at the icon. It needs no retry of its own, because the scheduled end still starts the delayed attempts. As a result, an icon that was stopped at the skip receives the same request again about three seconds later. DisableHighlighting is a plain flag set to true, so a repeat is probably harmless, but it still has to be checked that the icon's class treats it as such.

The banner has one more case. The end of the lesson calls Objectives_Master::Show only when Tutorials has more than 8 entries. With exactly 8 entries, a player who leaves the station normally gets no new objective, and this function leaves the old one on the banner. An else branch that calls Hide covers that. With 9 entries the branch is not taken and the message of entry 8 is shown as before.

Pressing skip twice stays safe. The second call hides things that are already hidden and schedules another end, and that end returns early because LessonStep(7, 8) succeeds only once. A player who leaves through the station's back button during the waiting second also ends the lesson from step 7, as today, and the scheduled call then finds nothing to do.

A test should skip the lesson with an icon present and check, before any time passes, that the container is inactive, the banner is down and DisableHighlighting is set, while isGasStationTutorial is still true. After one second the lesson should have ended, with the two skill points posted once. A second test should end the lesson without an icon, add one after the first attempt and expect the flag on a later one. A third should use a list of 8 tutorials and expect no banner after leaving.

@@ -13,6 +13,38 @@
 #include "game/world/points/PlayerPointsCollector_Master.h"
 
 namespace velmora {
+
+namespace {
+
+// The end of the station icon's pulse is tried this often, this far apart, while the minimap has
+// no such icon yet.
+constexpr int kHighlightTries = 10;
+constexpr float kHighlightRetryDelay = 0.5f;
+
+// Asks the station's minimap icon to stop pulsing; false when the minimap has no such icon now.
+bool StopStationHighlight() {
+  MinimapIndicators_Master* minimap = MinimapIndicators_Master::instance.get();
+  auto* icon = minimap ? minimap->FirstFixedPlaceIcon() : nullptr;
+  if (!icon) return false;
+  icon->DisableHighlighting = true;
+  return true;
+}
+
+// Stops the pulse now or, while the icon is missing, on one of the next tries. The tries are the
+// station's own delayed calls, so they end with it.
+void EndStationHighlight(GameplayGasStation_Master* station, int tries) {
+  if (StopStationHighlight() || tries <= 1) return;
+  station->Invoke(kHighlightRetryDelay, [station, tries] { EndStationHighlight(station, tries - 1); });
+}
+
+// Takes away what points the player at the lesson: its visuals, its objective and the icon's pulse.
+void HideLessonPointers(Tutorial_Master* t) {
+  SetActive(t->tutorialVisualDataContainer, false);
+  Objectives_Master::Hide();
+  StopStationHighlight();
+}
+
+}  // namespace
 
 // ---- The gas-station lesson of the map's chain.
 
@@ -45,7 +77,8 @@
 void GameplayGasStation_Master::Tutorial_ActivateGasStation_ChangeTiresPack_NewTutorial() { LessonStep(4, 5); }
 
 // Leaving the station ends the lesson: two skill points pending, the car's systems back on and a
-// full tank, the next objective shown, the progress saved.
+// full tank, the next objective shown (or the banner hidden when the chain has no next step), the
+// progress saved.
 void GameplayGasStation_Master::Tutorial_ActivateGasStation_Back_NewTutorial() {
   auto* t = Tutorial_Master::instance.get();
   if (!LessonStep(7, 8)) return;
@@ -57,16 +90,17 @@
     if (Car_Gas* gas = CarGas()) gas->enableGasUsage = true;
     if (CarTiresData* tyres = Tyres()) tyres->enableTiresUsage = true;
   }
-  // The station's minimap icon stops pulsing once the car is on its way.
-  Invoke(kHighlightEndDelay, [] {
-    if (MinimapIndicators_Master* minimap = MinimapIndicators_Master::instance.get())
-      if (auto* icon = minimap->FirstFixedPlaceIcon()) icon->DisableHighlighting = true;
-  });
+  // The station's minimap icon stops pulsing once the car is on its way; an icon that is not up by
+  // then is waited for a little longer.
+  Invoke(kHighlightEndDelay, [this] { EndStationHighlight(this, kHighlightTries); });
   if (t->Tutorials.size() > 8) {
     Objectives_Master::Show(t->Tutorials[8].ObjectiveMessage);
     SetActive(t->Tutorials[8].TutorialObjectToDisable_1, false);
     SetActive(t->Tutorials[8].TutorialObjectToDisable_2, false);
     SetActive(t->Tutorials[8].TutorialObjectToDisable_3, false);
+  } else {
+    // Nothing follows: the lesson's own objective must not stay up.
+    Objectives_Master::Hide();
   }
   SetActive(t->tutorialVisualDataContainer, false);
   t->isGasStationTutorial = false;
@@ -74,7 +108,8 @@
   t->checkTutorialsList = true;
 }
 
-// A skip at any step fills the tank and ends the lesson a second later.
+// A skip at any step fills the tank and hides the lesson's pointers at once, and ends the lesson a
+// second later.
 void GameplayGasStation_Master::Skip_GasStationTutorial() {
   auto* t = Tutorial_Master::instance.get();
   if (!t || !t->isGasStationTutorial) return;
@@ -92,6 +127,8 @@
   }
   // The lesson's pages end with it, without their end events.
   if (StoryDialogues_Master* runner = StoryDialogues_Master::instance.get()) runner->CloseRange();
+  // Nothing points at the station any more while the end is awaited; the end shows the next objective.
+  HideLessonPointers(t);
   t->isTutorialsStage = false;
   t->GameplayTutorialsIndx = 7;
   Invoke(1.0f, [this] { Tutorial_ActivateGasStation_Back_NewTutorial(); });
